The round-trip tests for the performance LFO rate and the two delay times only try evenly spaced positions. They do not deliberately try the beat lengths that these sliders snap to when following the tempo, yet those are the values users choose most. In beats mode, at the tempos already tested, check that each snap length's text reads back as that length and shows the same text again.

The fixture already has what a beats-mode check needs. `fractionError` gives the tolerance for a beat text, which is either a fraction that equals the length or five digits of it, and `tempos` lists the tempos to try. The sweep in `expectTimeTextsReadBack`, however, picks its values by dividing the 0..1 position into equal steps. A length such as 1/3 or 3/16 is tested only if a step happens to land on it, which is unlikely on a range whose positions have nothing to do with beat fractions. These lengths matter most, because a synced slider stops on them and their texts should be the clean fractions.

The lengths do not need to be written out again. `TempoSync::rateBeats` is documented as the snap table for "PPCLfoRate", and `TempoSync::delayBeats` as the one for "DelayTimeL" and "DelayTimeR". If the test reads those tables, an entry added later is covered automatically. Raising the number of sweep steps would be the obvious alternative, but it costs more time and still guarantees none of the lengths. I also don't want to change the shared sweep, since its job is to cover the whole range. A small fixture helper that takes an ID and a table fits better, and a separate test case makes a failure easy to place.

For each entry, the helper converts the length to a position, takes the text shown there, types it back in and makes two checks: the value read lies within `fractionError` of the length, and the position read shows the same text. For 1/3 of a beat the tolerance is about 3.67e-5. A text of "1/3" or "0.33333" passes, while "0.33" is off by about 0.0033 and fails, as does a neighbouring fraction such as 3/8. Today nothing guarantees that 1/3 is tried at all; with the helper it is tried at each of the three tempos.

Some details need care. I pass each length through `snapToLegalValue` before converting it, so an entry outside the range or off its interval is compared with the nearest value the parameter can hold. Whether the tables match the ranges is a separate question that this test should not decide. I don't compare the text with a fixed string either, because the conversion to a position and back is done in single precision and the documented wording allows five digits as well as a fraction. The second check still catches a text that changes when it is typed back in.

Only beats mode is relevant, since the snap lengths are beat lengths and a text in seconds is rounded anyway. The helper therefore calls `selectMode` with `beatsMode` itself, which also clears the switch that the delay texts follow. The tempo should not affect a beat text, but reading one probably goes through seconds and back, so repeating the check at every entry of `tempos` is worthwhile. The existing sweeps keep their steps and tolerances.

@@ -33,6 +33,28 @@
 
     // A beat text names the length: a fraction where one is the length, otherwise five digits of it.
     static double fractionError(float beats) { return 1.1e-4 * beats + 1.0e-9; }
+
+    // The beat lengths a slider snaps to, each shown and typed back in: an even sweep passes between them.
+    void expectSnapLengthsReadBack(const juce::String& id, const std::vector<float>& lengths)
+    {
+        selectMode(qelt::TimeUnit::beatsMode);
+
+        const auto& parameter = host.parameter(id);
+        const auto& range = parameter.getNormalisableRange();
+
+        for (const auto length : lengths)
+        {
+            const auto beats = range.snapToLegalValue(length);
+            const auto shown = parameter.getText(range.convertTo0to1(beats), 0);
+            const auto readPosition = parameter.getValueForText(shown);
+            const auto readBeats = range.snapToLegalValue(range.convertFrom0to1(readPosition));
+
+            EXPECT_NEAR(readBeats, beats, fractionError(beats))
+                << id << ": \"" << shown << "\" reads back as " << readBeats << " instead of " << beats;
+            EXPECT_EQ(parameter.getText(readPosition, 0), shown)
+                << id << ": \"" << shown << "\" does not read back to itself";
+        }
+    }
 };
 
 const double tempos[] = {120.0, 97.0, 175.0};
@@ -72,6 +94,17 @@
         host.timeUnit.setBpm(bpm);
         expectReadBack("DelayTimeL", maxError, 500);
         expectReadBack("DelayTimeR", maxError, 500);
+    }
+}
+
+TEST_F(TimeTextsOfTheLayout, SnapLengthsInBeats)
+{
+    for (auto bpm : tempos)
+    {
+        host.timeUnit.setBpm(bpm);
+        expectSnapLengthsReadBack("PPCLfoRate", TempoSync::rateBeats);
+        expectSnapLengthsReadBack("DelayTimeL", TempoSync::delayBeats);
+        expectSnapLengthsReadBack("DelayTimeR", TempoSync::delayBeats);
     }
 }
 
